Waiting for a child process with a deadline works by looking, sleeping and looking again, so an end can go unnoticed for up to about 20 ms, and a long wait keeps waking for nothing. On a kernel that can announce the end of a process, `WaitUntil` should sleep until that end or the deadline; elsewhere it should keep working as today. Results stay the same, nothing is reaped, and rounding the deadline up to a whole millisecond is acceptable. The `waitid` handling that `Poll` and `Wait` each repeat should exist once.

`WaitUntil` calls `Poll`, compares the clock with the deadline, sleeps and starts over. The pause begins at 1 ms and doubles up to a ceiling of 20 ms. The sleep knows nothing about the process: if the process ends just after a look, the caller learns of it only when the current pause is over.

Ignoring the time the calls themselves take, the looks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. A process that ends 95 ms into the wait is therefore reported at about 111 ms, 16 ms late. A process that does not end during a 10 second wait causes roughly 500 wakeups, and all but the last tell the caller nothing. `WaitFor` forwards to `WaitUntil`, and stopping a server fixture with a grace of 10 seconds is an existing use, so this delay is paid in ordinary shutdowns.

Tuning the pauses does not solve this. A lower ceiling shortens the delay but multiplies the wakeups, and a higher one does the reverse. The wait needs an event from the kernel. `Wait` has one, because a blocking `waitid` returns when the process ends, but `waitid` takes no timeout.

Linux offers a pidfd for this: a descriptor that refers to a process and becomes readable in `poll` when that process ends. It suits this code because `poll` accepts a timeout and reading the readiness does not reap anything. The zombie stays in place, so the status still comes from `waitid` with `WNOWAIT`. A `SIGCHLD` handler or `signalfd` would be the other route, but signal handling belongs to the whole process, and a process-wide handler or mask is too much for one `Child` to impose on the program.

I obtain the pidfd with `syscall(SYS_pidfd_open, ...)`, because the glibc wrapper is fairly recent and the system call is older. If the headers lack the number, the helper returns -1 at compile time. If the kernel does not know the call, a sandbox refuses it or the process has no descriptors left, the call itself returns -1. All these cases lead to the same place: the present sequence of pauses, kept as a fallback. The caller gets no new error from any of them.

A small class, `EndWatch`, holds the descriptor for the duration of one `WaitUntil` call and closes it in its destructor. Keeping the pidfd in `Child` would save a system call per wait, but it would need a new member and more work in the move operations. Opening one per wait is cheap next to a sleep. I open it only after a first `Poll` finds no end and the deadline is still ahead, so a past deadline continues to mean a single look and no sleep. The kernel marks pidfds close-on-exec, so another thread that spawns a program during the wait does not leak one into it.

There is no risk of watching the wrong process. The preceding `Poll` has either found the child still running or, for an error such as the process not being ours, already returned an `ExitStatus`. While the child is unreaped its pid cannot be reused. If the process ends between that look and the opening of the pidfd, the zombie still exists, the descriptor is readable from the start, and `poll` returns immediately.

`EndWatch::Sleep` promises little on purpose: it returns at the end of the process, at the deadline, or earlier. `WaitUntil` then calls `Poll` and checks the clock itself, so the decision about the result stays where it is. An `EINTR` from `poll` simply returns, and the next round computes a fresh timeout. If `poll` reports readiness, I close the descriptor before returning. Normally the next look finds the status and the wait is over. Should it ever find nothing, the following rounds use the pauses, which avoids a busy loop on a descriptor that stays readable. Any other failure of `poll` goes straight to the pauses.

The timeout needs the same conversion that `ReadOutput` already has: round the remaining time up to milliseconds, cap it at 60 seconds and recompute on the next pass. I move it into `PollTimeout`, which gives -1 without a deadline and 0 once the deadline has passed. `ReadOutput` then returns its partial result when the timeout is 0. That is the same condition as today's `left <= 0`, because a positive remainder rounds up to at least 1. Its pipes still stay open for a later call.

Some values make this concrete. With 0.4 ms left, `PollTimeout` gives 1, so `WaitUntil` can return up to about 0.6 ms after the deadline, where the present `sleep_for` asks for exactly 0.4 ms. It does not give up early, since it still checks the clock before returning `nullopt`. With 90 seconds left and a process that keeps running, the first `poll` gets 60000 and the next one about 30000, instead of thousands of pauses. In the earlier example, the process that ends at 95 ms makes the pidfd readable at 95 ms, and the caller waits only for normal scheduling.

An empty `Child` also has to behave as before. Its `pid_` is -1 and `Poll` returns an empty optional, so `WaitUntil` currently sleeps until the deadline and returns `nullopt`. `pidfd_open` rejects a pid of -1, the fallback takes over, and the outcome is identical. A stopped child is no special case: stopping does not make a pidfd readable, and `waitid` is asked only for `WEXITED`.

`Poll` and `Wait` each contain a `waitid` loop with the same retry on `EINTR` and the same default `ExitStatus` for any other error. The new wait depends on that look being right after the descriptor becomes readable, so I would rather have its rules in one function. `LookForEnd` takes the extra flags: `WNOHANG` for `Poll`, 0 for `Wait`. A successful call whose `si_pid` differs from the pid means that the process still runs, which can only happen with `WNOHANG`. `Poll` and `Wait` keep the stored `ended_` and their answers for an empty `Child`.

The existing expectations should hold unchanged: a wait with a deadline in the past returns nothing, and a later `Kill` still reports `SIGKILL` because nothing was reaped. A new test could start a child that exits with a known code after a short sleep, wait with a deadline of several seconds, and check both the code and that `Owns()` is still true. Another could let a running child outlast a short deadline and check that `nullopt` does not come before it. I would avoid asserting a wakeup latency of a few milliseconds, because a loaded machine would make that fail at random.

The fallback is harder to test, since it depends on the kernel refusing the call. Lowering the descriptor limit of the test process around one `WaitUntil` call would probably force it, provided that the limit is restored afterwards. That test should expect the same status as the normal path, since the pauses change only how soon the end is noticed.

@@ -1,6 +1,10 @@
 // Child processes through posix_spawn: glibc's posix_spawn reports a failed
 // exec (missing program, no permission) as its own result, so a SpawnError
 // covers every way the start can fail and no fork of our own is needed.
+//
+// A wait with a deadline sleeps in poll on a pidfd, which turns readable when
+// the process ends. Where no pidfd is to be had, it looks again after short
+// pauses.
 
 #include "platform/process/Process.h"
 
@@ -8,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,12 +53,78 @@
   return ExitStatus{};
 }
 
+// Asks whether the process has ended, without reaping it. With WNOHANG in `flags` the answer is
+// nullopt while it still runs; with 0 the call blocks until the end.
+std::optional<ExitStatus> LookForEnd(pid_t pid, int flags) {
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place. With WNOHANG and no change, waitid returns 0 with info
+    // zeroed, so si_pid is 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == 0) {
+      if (info.si_pid != pid) return std::nullopt;
+      return FromSiginfo(info);
+    }
+    // Not our child (any more): nothing will ever end, so count it as ended.
+    if (errno != EINTR) return ExitStatus{};
+  }
+}
+
 // Resetting to -1 makes a repeated close harmless, which ClosePipes and SpawnSetup's destructor
 // rely on.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The timeout that makes ::poll wait until `deadline`: -1 (no limit) without one, 0 once it has
+// passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // ceil turns 0.4 ms left into a 1 ms wait instead of 0. The cap of 60 s keeps the value within
+  // int, and the callers' loops recompute it afterwards.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// A pidfd for the process, which turns readable when the process ends; -1 when there is none to
+// be had (an old kernel, a sandbox, no free descriptor).
+int OpenPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // By number, because older glibc versions have no wrapper. The descriptor is close-on-exec.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps for WaitUntil until a process ends: on its pidfd or, without one, in short pauses.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pidFd_(OpenPidFd(pid)) {}
+  ~EndWatch() { CloseFd(pidFd_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns at the end of the process, at the deadline, or earlier; the caller looks and repeats.
+  void Sleep(Clock::time_point deadline) {
+    if (pidFd_ >= 0) {
+      pollfd watched{pidFd_, POLLIN, 0};
+      const int r = ::poll(&watched, 1, PollTimeout(deadline));
+      if (r == 0 || (r < 0 && errno == EINTR)) return;
+      // Readable, so the caller's next look finds the end. Should it not, or if poll failed, the
+      // pauses take over instead of a busy loop.
+      CloseFd(pidFd_);
+      if (r > 0) return;
+    }
+    // The pauses run 1, 2, 4, 8, 16, then 20 ms each, and none runs past the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline - Clock::now()));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+  }
+
+ private:
+  int pidFd_;
+  std::chrono::milliseconds pause_{1};
+};
 
 // The spawn attributes and file actions, released however Spawn leaves.
 struct SpawnSetup {
@@ -254,15 +325,9 @@
       targets[n] = target;
       owners[n++] = fd;
     }
-    int timeout = -1;
-    if (deadline) {
-      // ceil turns 0.4 ms left into a 1 ms wait instead of 0. The cap of 60 s keeps the value
-      // within int, and the loop recomputes it afterwards.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      // Pipes are left open here, so a later call continues reading; complete stays false.
-      if (left <= 0) return result;
-      timeout = static_cast<int>(std::min<long long>(left, 60'000));
-    }
+    const int timeout = PollTimeout(deadline);
+    // Pipes are left open here, so a later call continues reading; complete stays false.
+    if (timeout == 0) return result;
     int r = ::poll(fds, n, timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
@@ -284,42 +349,24 @@
 }
 
 std::optional<ExitStatus> Child::Poll() {
-  if (ended_ || !Owns()) return ended_;
+  if (!ended_ && Owns()) ended_ = LookForEnd(pid_, WNOHANG);
+  return ended_;
+}
+
+ExitStatus Child::Wait() {
+  if (!ended_ && Owns()) ended_ = LookForEnd(pid_, 0);
+  return ended_.value_or(ExitStatus{});
+}
+
+// With a deadline already past this only looks, and no pidfd is opened.
+std::optional<ExitStatus> Child::WaitUntil(Clock::time_point deadline) {
+  if (auto status = Poll()) return status;
+  if (Clock::now() >= deadline) return std::nullopt;
+  EndWatch watch(pid_);
   while (true) {
-    siginfo_t info{};
-    // WNOWAIT leaves the zombie in place. With WNOHANG and no change, waitid returns 0 with info
-    // zeroed, so si_pid is 0 and ended_ stays empty.
-    int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid_) ended_ = FromSiginfo(info);
-    if (r < 0 && errno == EINTR) continue;
-    // Not our child (any more): nothing will ever end, so count it as ended.
-    if (r < 0) ended_ = ExitStatus{};
-    return ended_;
-  }
-}
-
-ExitStatus Child::Wait() {
-  if (ended_ || !Owns()) return ended_.value_or(ExitStatus{});
-  while (true) {
-    siginfo_t info{};
-    int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    if (r < 0 && errno == EINTR) continue;
-    // Any waitid error other than EINTR records the default {-1, 0}.
-    ended_ = r == 0 ? FromSiginfo(info) : ExitStatus{};
-    return *ended_;
-  }
-}
-
-// The pauses run 1, 2, 4, 8, 16, then 20 ms each, and none runs past the deadline.
-std::optional<ExitStatus> Child::WaitUntil(Clock::time_point deadline) {
-  // Polls, first often (short-lived commands), then every 20 ms.
-  auto pause = std::chrono::milliseconds(1);
-  while (true) {
+    watch.Sleep(deadline);
     if (auto status = Poll()) return status;
-    auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    if (Clock::now() >= deadline) return std::nullopt;
   }
 }
 
